When a Nue King has made its first step and still owes the second, a screen reader hears the move as if it were over. The board's value and description read like those of a finished one-step move, and the square the Nue King stands on is named like any other. A player who cannot see the board therefore cannot tell that the same side must move again. While the second step is awaited, the board's value, its description and the name of that square should say so, in Japanese and in English. Texts at other times stay as they are.

A Nue King's move can take two steps, and between them the game is in a state of its own: `stepState` is 2, and the record's current entry holds only the first step. The accessible texts ignore that state. `lastMove` calls `棋譜表記` with three arguments, so its `pending` parameter keeps the default of false. `lastMoveSpoken` passes the recorded entry to `読み上げ`, which has no parameter for an unfinished move. `squareName` looks only at the piece code on the square.

Take a game in English where the lower side moves first and its Nue King steps from (5, 9) to (5, 8). The counter is then 1 and `stepState` is 2. By the declared notation, the value under the present lines is "▲U-5h", the description is "First: Nue King to 5h" and the square is "5h Nue King, lower". These are the texts of a finished one-step move. With the new lines the value becomes "▲U-5h-…", the description "First: Nue King to 5h, second step to come" and the square "5h Nue King, lower, second step to come".

When the second step to (5, 7) is made, the counter is 2 and `stepState` should be back at 0. The value then reads "▲U-5h-5g", the added words are gone from the description, and both squares have their plain names, "5h empty" and "5g Nue King, lower". Nothing has to be cleared by hand, because each text is computed from the game whenever it is asked for.

For the value I only need to pass the right `pending`. The record functions already have a form for an unfinished two-step move, and building the ellipsis here would duplicate notation that belongs to them. I expect the move list to pass the same fact for its own line, which would make the board's value agree with it, but that still has to be checked.

The spoken texts have no such form in the record functions. `指しかけ表記` does write an unfinished move, but in notation, and its ellipsis is a poor thing to hand to a speech engine, which may well skip it. So I append a short phrase to what `読み上げ` and `升目の読み上げ` return: ", second step to come" in English and " 二手目移動中" in Japanese. The Japanese wording follows the game's own message title for this state, 2手目移動中. The phrase starts with a comma in English and a blank in Japanese, matching the way the spoken forms separate their parts.

I considered reporting the waiting square through an accessibility state such as selected instead of through its name. That would need a state change event of its own and a memory of which square last had the state, and this class keeps only the last told names and the last told move. The name already goes through the comparison with `told_` in `follow`, so a changed name produces an event without further work. The cursor is probably still on that square just after the press that made the step, so this is also the name the player is most likely to hear.

The condition lives in one helper, so the three texts cannot disagree about it. It requires `stepState == 2` and also a counter of at least 1. With a counter of 0 there is no entry that could be a first step, and `lastMoveSpoken` already returns an empty string there, so the value and the square name should not claim a pending step either. For the square I compare with `selectedX()` and `selectedY()`, which give the first step's destination while `stepState` is 2. The square the king left therefore gets no extra words.

`follow` needs no new logic. It compares `lastMove()` with `toldMove_`, and the unfinished text differs from the finished one, so a value event goes out after the first step and another when the move is finished. This also helps if a Nue King's move can end after its first step: the text then goes from "▲U-5h-…" to "▲U-5h", where today both moments give "▲U-5h" and no value event is sent. This relies on `follow` being called between the two steps, which its contract of a call after each event of the game implies.

A test should set up the position above with `stepState` 2 and pin all three texts in both languages, then finish the move and check that the extra words are gone. It should also check that another square, for instance the empty (5, 9), keeps its plain name while the step is pending. An ordinary pawn move with `stepState` 0 should give the same value and description as before.

One more case deserves a check: `stepState` 2 with an empty record, which should leave the value and the description empty and every square name plain. With an update handler installed, two successive `follow` calls, one after each step, should each produce a value event.

@@ -3,9 +3,11 @@
  * 81 square cells. BoardAccess is a child of the view under a fixed object name. The factory
  * installed by its constructor wraps a widget only when it finds that child, and hands the
  * interfaces the view, the game and the cursor. Square names, the last move and its spoken form
- * come from the record functions in Western or Japanese notation, chosen by inEnglish. follow
- * sends change events only where a text differs from what was last sent, and cursorMoved sends
- * focus to the cursor's square.
+ * come from the record functions in Western or Japanese notation, chosen by inEnglish. While a
+ * Nue King waits for its second step, the last move is written as unfinished, and its spoken form
+ * and the name of the Nue King's square end with words that say so. follow sends change events
+ * only where a text differs from what was last sent, and cursorMoved sends focus to the cursor's
+ * square.
  */
 #include "app/board/board_access.h"
 
@@ -163,15 +165,36 @@
 // Every text this class makes follows the current language.
 record::Notation notation() { return inEnglish() ? record::Notation::Western : record::Notation::Japanese; }
 
+// Whether the record's current entry is a Nue King's first step whose second is still to come.
+// With a counter below 1 there is no entry that could be one.
+bool secondStepPending(const state::Game& game) {
+    return game.state.stepState == 2 && game.record.counter >= 1;
+}
+
+// Whether the Nue King that waits for its second step stands on this square: the one its first
+// step reached, not the one it left.
+bool secondStepFrom(const state::Game& game, int column, int row) {
+    return secondStepPending(game) && game.state.selectedX() == column && game.state.selectedY() == row;
+}
+
+// What a spoken text ends with while the second step is awaited. It brings its own separator, a
+// comma in English and a blank in Japanese, as the spoken forms have between their parts.
+QString pendingWords() { return inEnglish() ? ", second step to come" : " 二手目移動中"; }
+
 }  // namespace
 
 QString BoardAccess::squareName(int column, int row) const {
-    return QString::fromStdString(record::升目の読み上げ(column, row, game_.board(column, row), notation()));
+    QString name =
+        QString::fromStdString(record::升目の読み上げ(column, row, game_.board(column, row), notation()));
+    // Being part of the name, the words reach a screen reader through follow like any other change.
+    if (secondStepFrom(game_, column, row)) name += pendingWords();
+    return name;
 }
 
 QString BoardAccess::lastMove() const {
+    // With a second step pending, the current move's line is written as unfinished: "▲U-5h-…".
     const std::vector<record::NotationLine> lines =
-        record::棋譜表記(game_.record, record::先手の側(game_.state), notation());
+        record::棋譜表記(game_.record, record::先手の側(game_.state), notation(), secondStepPending(game_));
     const int line = record::表記行(lines, game_.record.counter);
     // line counts from 1, and 0 means there is no line yet; a line of 3 reads lines[2].
     return line == 0 ? QString() : QString::fromStdString(lines[static_cast<std::size_t>(line - 1)].text);
@@ -182,7 +205,10 @@
     // A counter below 1 means no move has been made, so there is nothing to speak.
     if (counter < 1) return QString();
     const state::Move m = record::記録の手(game_.record, record::手の最初(game_.record, counter));
-    return QString::fromStdString(record::読み上げ(m, record::先手の側(game_.state), notation()));
+    QString spoken = QString::fromStdString(record::読み上げ(m, record::先手の側(game_.state), notation()));
+    // 読み上げ says a first step as a whole move, so the words that more is to come are added here.
+    if (secondStepPending(game_)) spoken += pendingWords();
+    return spoken;
 }
 
 void BoardAccess::follow() {
@@ -205,7 +231,9 @@
             QAccessible::updateAccessibility(&changed);
         }
     const QString move = lastMove();
-    // The value event goes out only when the last move's text has changed.
+    // The value event goes out only when the last move's text has changed. A Nue King's two-step
+    // move changes it twice: to the unfinished text after the first step, and to the whole move
+    // after the second.
     if (move != toldMove_) {
         toldMove_ = move;
         QAccessibleValueChangeEvent changed(board, move);
